In `ReadBitmapLayout`, the byte offsets of the information header's fields are spread over the whole function. The choice between OS/2 and Windows positions is made again for each field, and the colour masks are located in two ways. This makes it hard to check an offset or to follow the order of the checks. Please rework the function so that the information header's fields are read in one place, separate from the checks, and the mask handling stands on its own. Accepted files, computed layouts, and error codes and their order must all stay the same.

`ReadBitmapLayout` currently does two jobs at once. It decodes fields from the information header, and it decides whether their values are acceptable. Expressions such as `info + 16`, `info + 20` and `info + 32` sit between range checks and size computations. To find out which bytes of the header matter, a reader has to go through the whole function. The results are sound, so my concern is how the code is organised, not what it computes.

The `os2` flag makes this worse. It selects the position and type of the width, then of the height, then the position of the bit count, and after that it decides whether there is a compression field at all. Each of these is a separate conditional expression. The two header formats are therefore never written down side by side as formats. They have to be pieced together from the branches, which makes a wrong offset easy to overlook in review.

The size field and the colour count have a quieter form of the same problem. `info + 20` is read only for run-length data and `info + 32` only for a Windows colour table, so both reads are safe today. However, that safety depends on the surrounding control flow. An OS/2 header is 12 bytes long and has neither field, and nothing at those two reads says why they can never run for such a header.

I want one small structure, `InfoHeader`, that holds the fields as the file gives them, and one function, `ReadInfoHeader`, that fills it. The OS/2 branch reads its three fields and returns. The Windows branch reads its six. What OS/2 lacks keeps a default: `kBiRgb` for the compression, and zero for the image size and the colour count. The format difference is then stated once, and later steps can use any field without asking whether it exists.

Reading every field early is safe because of where the call goes. It comes directly after the `FitsIn` check, which refuses the file unless the whole information header lies inside it. The OS/2 branch reads no further than byte 12 of the header, which is exactly its length. The Windows branch reads no further than byte 36, and the smallest Windows header has 40 bytes. No field needs a bounds check of its own.

Reading early must not turn into checking early. If a file has several faults, callers get the first one found, and that order has to stay: zero or negative sides, then sides above the maximum, then bit depth, then compression, then masks, then the colour count. `ReadInfoHeader` therefore returns the structure and no `Error`. Each value is still judged at the point where it is judged now, so a file with both a bad width and a bad depth is still refused for its width.

The types need care as well. OS/2 sides are unsigned 16-bit values and Windows sides are signed 32-bit values, and both go into `std::int64_t`, as they do now. An OS/2 height of 65535 stays positive and is refused with `BitmapTooLarge`, because the largest side is 16384. A Windows height of -20 still gives 20 rows and sets `topDown`. The most negative 32-bit height can also be negated in 64 bits without overflow, so the structure must not narrow these members.

The masks deserve a function of their own, because their block is the most deeply nested one and it mixes several concerns. It picks defaults, finds stored masks, bounds-checks them in one case, moves `headersEnd`, and finally validates the result. The present code starts with `info + 40` and replaces that pointer with `file.data() + headersEnd` when the header is 40 bytes long. Those two expressions are the same address, since `headersEnd` is then 14 + 40.

That observation lets me simplify the lookup. In `ReadMasks` the stored masks always start at `kFileHeaderSize + 40`, which is byte 54 of the file. Longer headers contain them there, and a 40-byte header is followed by them there. The `FitsIn` check for 12 bytes can then run in both cases. For a header of 52 bytes or more it always succeeds, because the whole header is already known to be inside the file, so it refuses nothing new.

Take a 32-bit file with a 40-byte header and `kBiBitfields`. Today the masks are read from byte 54 and `headersEnd` goes from 54 to 66. With `ReadMasks` the offset is 54, the header size is 40, and 12 is added, which gives 66 again. With `kBiAlphaBitfields` both versions arrive at 70. If such a file is only 60 bytes long, just 6 bytes remain after byte 54, and both versions return `ReadFailed`.

Now take the same pixels behind a 56-byte header. The present code keeps `info + 40`, which is again byte 54, and leaves `headersEnd` at 70. The new function reads from 54 and skips the increment, because the header size is not 40. One oddity has to survive here: after a 40-byte header with alpha bitfields, 16 bytes are counted but only 12 are required to be present. I keep that, since requiring 16 would return a different error for some truncated input.

I considered going further and moving the colour table and the pixel size computation into functions too. The colour table also depends on the pixel offset and on the end of the headers, and its two branches are short once the raw reads are gone. Splitting it would mostly add parameters. A table of offsets per header kind is another option, but the sides differ in signedness as well as position, so a plain branch is clearer than a table with exceptions.

Nothing outside this function has to change. `ReadBitmapLayout` keeps its signature, and its callers in the BMP file reader and in the fuzz target only look at the returned error and the filled layout. The new structure and both functions live in the anonymous namespace, so they add no name that another file could depend on. Comments that explain the OS/2 special cases move to where those cases are now decided.

A test should pin down the equivalences that a slip in this rework would break. Useful cases are an OS/2 header with a height of 65535, a top-down Windows height, and stored masks behind 40-byte and 56-byte headers with the smallest pixel offset accepted in each case: 66, 70 with alpha bitfields, and 70 for the 56-byte header. A run-length file with and without an image size covers `pixelBytesGiven`. A file with two faults, such as zero width and an unknown depth, should still return `WrongBitmapSize`.

@@ -59,6 +59,65 @@
     }
 }
 
+// The information header's fields as the file gives them, not yet checked. What an OS/2 header has
+// no field for keeps its default: plain pixels, and neither an image size nor a colour count given.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t sizeImage = 0;
+    std::uint32_t coloursUsed = 0;
+
+    bool os2() const { return size == kOs2HeaderSize; }
+    bool hasMasks() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+};
+
+// Reads the fields of a header whose size is known and which lies wholly inside the file.
+InfoHeader ReadInfoHeader(const std::uint8_t* info) {
+    InfoHeader header;
+    header.size = ReadU32(info);
+    if (header.os2()) {
+        // OS/2 sides are unsigned 16-bit, so its rows are always bottom-up.
+        header.width = ReadU16(info + 4);
+        header.height = ReadU16(info + 6);
+        header.bitCount = ReadU16(info + 10);
+        return header;
+    }
+    header.width = ReadI32(info + 4);
+    header.height = ReadI32(info + 8);
+    header.bitCount = ReadU16(info + 14);
+    header.compression = ReadU32(info + 16);
+    header.sizeImage = ReadU32(info + 20);
+    header.coloursUsed = ReadU32(info + 32);
+    return header;
+}
+
+// The colour masks of 16- and 32-bit pixels, the file's own or the default ones; bad masks are
+// refused. Masks that follow a 40-byte header move headersEnd past them.
+Error ReadMasks(Bytes file, const InfoHeader& header, std::array<std::uint32_t, 3>& masks,
+                std::size_t& headersEnd) {
+    masks = DefaultColourMasks(header.bitCount);
+    if (header.hasMasks()) {
+        // Longer headers hold the masks themselves from byte 40; a 40-byte header has them right
+        // after it, which is the same place in the file.
+        const std::size_t offset = kFileHeaderSize + 40;
+        if (!FitsIn(file.size(), offset, 12)) {
+            return Error::ReadFailed;
+        }
+        const std::uint8_t* stored = file.data() + offset;
+        masks = {ReadU32(stored), ReadU32(stored + 4), ReadU32(stored + 8)};
+        if (header.size == 40) {
+            // Alpha bitfields have a fourth mask, which is counted but not read.
+            headersEnd += header.compression == kBiAlphaBitfields ? 16 : 12;
+        }
+    }
+    // Made only to refuse bad masks here already; the channels themselves are not kept.
+    ColourChannels channels;
+    return MakeColourChannels(masks, header.bitCount, channels);
+}
+
 } // namespace
 
 Error ReadBitmapLayout(Bytes file, BitmapLayout& layout) {
@@ -80,59 +139,34 @@
     if (!FitsIn(file.size(), kFileHeaderSize, infoSize)) {
         return Error::ReadFailed;
     }
-    const bool os2 = infoSize == kOs2HeaderSize;
-    // OS/2 sides are unsigned 16-bit and its rows always bottom-up; Windows
-    // heights below zero mark top-down rows.
-    const std::int64_t fileWidth = os2 ? ReadU16(info + 4) : ReadI32(info + 4);
-    const std::int64_t fileHeight = os2 ? ReadU16(info + 6) : ReadI32(info + 8);
-    // A top-down height of -20 gives 20 rows.
-    const std::int64_t rows = fileHeight < 0 ? -fileHeight : fileHeight;
-    if (fileWidth <= 0 || rows == 0) {
+    const InfoHeader header = ReadInfoHeader(info);
+    // Heights below zero mark top-down rows: a height of -20 gives 20 rows.
+    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    if (header.width <= 0 || rows == 0) {
         return Error::WrongBitmapSize;
     }
     // Checked before the stride and byte counts below are computed from the sides.
-    if (fileWidth > PackedBitmap::kMaxSide || rows > PackedBitmap::kMaxSide) {
+    if (header.width > PackedBitmap::kMaxSide || rows > PackedBitmap::kMaxSide) {
         return Error::BitmapTooLarge;
     }
-    const int bitCount = ReadU16(info + (os2 ? 10 : 14));
+    const int bitCount = header.bitCount;
     if (!KnownBitCount(bitCount)) {
         return Error::UnsupportedBitDepth;
     }
-    // OS/2 1.x headers have no compression field, so those files are always plain.
-    const std::uint32_t compression = os2 ? kBiRgb : ReadU32(info + 16);
     BitmapLayout result;
-    if (Error error = ReadCoding(compression, bitCount, result.coding); !Ok(error)) {
+    if (Error error = ReadCoding(header.compression, bitCount, result.coding); !Ok(error)) {
         return error;
     }
-    result.width = static_cast<int>(fileWidth);
+    result.width = static_cast<int>(header.width);
     result.height = static_cast<int>(rows);
-    result.topDown = fileHeight < 0;
+    result.topDown = header.height < 0;
     result.bitCount = bitCount;
 
     // Where the headers end: masks after a 40-byte header and the colour table are placed from
     // here.
     std::size_t headersEnd = kFileHeaderSize + infoSize;
     if (bitCount == 16 || bitCount == 32) {
-        result.masks = DefaultColourMasks(bitCount);
-        if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-            const std::uint8_t* masks = info + 40;
-            // Longer headers hold the masks themselves from byte 40; a 40-byte header has them
-            // right after it.
-            if (infoSize == 40) {
-                // The masks follow a 40-byte header: red, green, blue and, for
-                // alpha bitfields, the alpha mask, which is not read.
-                const std::size_t count = compression == kBiAlphaBitfields ? 16 : 12;
-                if (!FitsIn(file.size(), headersEnd, 12)) {
-                    return Error::ReadFailed;
-                }
-                masks = file.data() + headersEnd;
-                headersEnd += count;
-            }
-            result.masks = {ReadU32(masks), ReadU32(masks + 4), ReadU32(masks + 8)};
-        }
-        ColourChannels channels;
-        // Bad masks are refused here already; the channels themselves are not kept.
-        if (Error error = MakeColourChannels(result.masks, bitCount, channels); !Ok(error)) {
+        if (Error error = ReadMasks(file, header, result.masks, headersEnd); !Ok(error)) {
             return error;
         }
     }
@@ -142,7 +176,7 @@
         // The largest table the depth can index: 2, 16 or 256 entries.
         const std::size_t most = std::size_t{1} << bitCount;
         result.paletteOffset = headersEnd;
-        if (os2) {
+        if (header.os2()) {
             // The OS/2 header gives no count: the table fills the room before
             // the pixels, up to what the bit depth can use.
             result.paletteEntrySize = 3;
@@ -151,12 +185,11 @@
             // room, so 256 entries.
             result.colourCount = std::min(most, room / 3);
         } else {
-            const std::uint32_t used = ReadU32(info + 32);
-            if (used > most) {
+            if (header.coloursUsed > most) {
                 return Error::ColourTableTooLong;
             }
             // A count of zero means the full table, e.g. 16 entries for 4 bits.
-            result.colourCount = used == 0 ? most : used;
+            result.colourCount = header.coloursUsed == 0 ? most : header.coloursUsed;
         }
         headersEnd += result.colourCount * result.paletteEntrySize;
     }
@@ -172,12 +205,11 @@
     } else {
         // The compressed size, where the header gives one; else as much as
         // the picture can need.
-        const std::uint32_t sizeImage = ReadU32(info + 20);
         const std::size_t most = MaxRunLengthBytes(result.width, result.height);
         // A size of zero or above the maximum is not taken; the stream then may run up to the
         // maximum and must end itself.
-        result.pixelBytesGiven = sizeImage != 0 && sizeImage <= most;
-        result.pixelBytes = result.pixelBytesGiven ? sizeImage : most;
+        result.pixelBytesGiven = header.sizeImage != 0 && header.sizeImage <= most;
+        result.pixelBytes = result.pixelBytesGiven ? header.sizeImage : most;
     }
     // layout is written only here, after every check has passed.
     layout = result;
